Numeric fields accept "&H" and "&O" prefixes, but bit patterns cannot be typed in binary. Let a build that defines NUMERIC_BINARY_RADIX as 1 read "&B" or "&b" followed by binary digits as a base-2 number. Builds without that setting must keep today's results.

After the "&", `scan_radix_number` starts with `radix` at 8 and folds the next character to lower case. An "h" switches to 16 and an "o" is stepped over. Any other character is left in place as the first one of an octal number. A "B" therefore gets no treatment of its own. It is not an octal digit, so "&B101" should currently give 0, with the number ending at the "B". Someone who wants a bit mask has to convert it to hexadecimal or octal first.

A third prefix fits this chain: when `letter` is 'b', I set `radix` to 2 and step over the letter. The digit loop further down should need no change, because it probably works from `radix` alone; I still have to check that its digit test and its 32-bit limit hold for base 2. With the option on, "&B101" then gives 5, and "&b11" gives 3 because the case folding already covers the lower-case letter.

I don't want to make this unconditional. The comment above the function states that anything other than "H" or "O" is octal, and existing programs or tests may rely on "&B" ending the number. An extra parameter would change a signature that other code already calls directly, and every caller would have to choose a value. A build setting that defaults to 0 avoids both problems: `binary_radix` is then false, the new condition fails, and "B" falls through as it does now. The comment has to mention the new prefix, since it would otherwise be wrong in a build that enables it.

Tests for the enabled build should pin "&B101" and "&b11", and also "&B2", which should stop before the "2" with value 0. They should also cover sixteen ones with and without a "&" suffix, to confirm that binary follows the same 16-bit sign rule as hexadecimal. In the default build, one case should confirm that "&B101" still ends at the "B".

@@ -22,16 +22,28 @@
     return -1;
 }
 
+// Whether "&B" starts a binary number: an extension, so only a build with
+// -DNUMERIC_BINARY_RADIX=1 has it. Elsewhere the "B" is no digit and ends
+// the number, whose value is then 0.
+#ifndef NUMERIC_BINARY_RADIX
+#define NUMERIC_BINARY_RADIX 0
+#endif
+constexpr bool binary_radix = NUMERIC_BINARY_RADIX != 0;
+
 }  // namespace
 
-// After "&": "H" hexadecimal, "O" octal, anything else octal with that
-// character as the first one after the prefix. No blanks anywhere inside.
+// After "&": "H" hexadecimal, "O" octal, "B" binary where the build allows
+// it, anything else octal with that character as the first one after the
+// prefix. No blanks anywhere inside.
 numeric_scan scan_radix_number(const char* p, const char* end, const char* begin) {
     unsigned radix = 8;
     if (p != end) {
         unsigned char letter = static_cast<unsigned char>(*p) | 0x20;
         if (letter == 'h') {
             radix = 16;
+            ++p;
+        } else if (binary_radix && letter == 'b') {
+            radix = 2;
             ++p;
         } else if (letter == 'o') {
             ++p;
